On the statistics page, changing only the chart's kind or colours rebuilds everything. The grouped sums are read again, and the table and the group summary are written anew, although both would come out the same. Only the chart needs to change.

When the options, the account, the formats, the language and the stored rows are as they were, and the table and the summary are untouched, a new chart kind or new colours should redraw just the chart. If that redraw fails, the next request must not treat the chart as up to date. Asking again with nothing changed should still keep the whole page.

CalcularEstadisticas decides whether the page can be kept by comparing one string. PreguntaEstadisticas builds that string from the data stamp, the options, the account, the number and date formats, a translated word, the chart's kind, a hash of the chart colours and the boxes. The same string is set as the mark on the statistics grid and on GridEstadisticasResumenGrupos, and the page is kept only when both marks equal the new string.

The need comes from putting the chart's own inputs into that single string. The kind and the colour hash sit beside the options, so a different kind makes both comparisons fail. The code then falls through to the grouped statement and rewrites the table and the summary. The functions that read the statement and write the table receive the OpcionesEst value, which has no field for the chart's kind or its colours. I infer that the rewritten table is therefore the same as the one it replaces.

The remedy is to ask two questions instead of one. The first covers what the table and the summary depend on, and the second covers the kind and the colours. If the first still holds and the second does not, the table is a valid source for the chart, because DibujarGraficoEstadisticas takes the grid and its first data row as input. I can call it directly on the grid that is already there.

The chart's question needs somewhere to live. A new member would mean changing the class declaration, and a file-level variable would not be cleared when the grid changes. The grid's mark already has the right lifetime, since any change to the grid's contents clears it. I therefore store the table's question, a separator and the chart's question as the statistics grid's mark, and only the table's question as the summary's mark. Testing whether the grid's mark starts with the table's question plus the separator says whether the table holds. Comparing the whole mark says whether the chart holds too. StampedQuestion writes each part with its length, so the prefix test cannot confuse two different sets of options.

Take a page built as "GRAPH_LINEAS" with table question T and colour hash 77, then switched to "GRAPH_BARRAS" with the other inputs unchanged. Under the present lines the kind is one of the parts, so the new string differs from both marks and the whole computation runs. Under the new lines the grid's mark is "T|GRAPH_LINEAS:77" and the summary's mark is T. The new table question is still T, so the table and the summary are kept. The wanted mark is "T|GRAPH_BARRAS:77", which differs from the grid's, so only the chart is drawn and the grid then receives that mark. A second request with "GRAPH_BARRAS" matches the whole mark and draws nothing.

A failed redraw needs care. In a full rebuild, writing the table clears the grid's mark before the chart is drawn, so an exception leaves the grid unmarked. In the chart-only path nothing writes the grid, so the mark for "GRAPH_LINEAS" would survive an exception. Going back to that kind would then accept a half-drawn chart. I clear the grid's mark before drawing and set the new one afterwards, so a failure leads to a full rebuild on the next request. The drawing also sets paso to 5 in both paths, which keeps the logged step number correct.

When the rows' stamp cannot be read, StampedQuestion answers an empty string. The table check then fails at once and the combined mark is empty as well, so nothing is kept, exactly as the present comment promises. The marks at the end of the computation are still set only when leidas is true.

I leave diferenciaVisible in the table's question. It looks like a matter for the chart, but it stands among the option boxes, and I have not confirmed that no fixed row or summary reads that box. If a change of kind also shows or hides CBEstDiferencia, the page is rebuilt in full as it is today, which costs time but cannot leave a stale table. Saving colours to the database probably changes the stamp too, and that case also keeps its full rebuild.

The main window is still disabled while the chart is redrawn, because the drawing runs under that guard today and I see no reason to let input in. The comment on the guard now mentions drawing as well. Callers in the option, template and chart code pass the same two arguments and need no change.

A test should build the page, select a row other than the first, change only the kind and compute again. It should find the same row current and a chart of the new kind. Further cases should change a cell of the table, change an option together with the kind, and change a stored movement, and check that each one rebuilds the table.

@@ -1,7 +1,8 @@
 // The statistics computation: the skeleton, one grouped sum over the range
 // placed into its rows, the chart, the shown amounts and icons, the merged
 // total and balance rows and the group summary. Asked again with nothing
-// changed, the page keeps what it built.
+// changed, the page keeps what it built; with only the chart's kind or
+// colours changed, it draws the chart alone.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPointer>
@@ -103,12 +104,25 @@
     return iconos;
 }
 
-// Everything the table, the chart and the group summary show depends on:
-// the options, the account whose balances show, the number format, the
-// language, the chart's kind and colours, and a stamp of the rows. "" when
-// the rows' stamp cannot be read: then nothing is kept.
+// Everything the table, the chart and the group summary show depends on.
+// `tabla`, for the table and the summary: the options, the account whose
+// balances show, the number format, the language and a stamp of the rows;
+// "" when the rows' stamp cannot be read: then nothing is kept. `grafico`,
+// for the chart drawn from that table: its kind and colours.
+struct PreguntaEst {
+    std::string tabla;
+    std::string grafico;
+
+    // The table's mark: its own question, then that of the chart drawn from
+    // it. The summary's mark is `tabla` alone.
+    std::string Marca() const { return tabla.empty() ? "" : tabla + "|" + grafico; }
+    // Both grids still show the answer to `tabla`, whatever the chart shows.
+    bool TablaIntacta(const TAdvStringGrid* grid, const TAdvStringGrid* resumen) const {
+        return !tabla.empty() && GridContentTag(grid).starts_with(tabla + "|") && GridContentTag(resumen) == tabla;
+    }
+};
 using ColoresEst = std::array<int, MainFormReports::kMaxColoresGrafico>;
-std::string PreguntaEstadisticas(TLiteQuery* query, const OpcionesEst& o, const std::string& tipoGrafico,
+PreguntaEst PreguntaEstadisticas(TLiteQuery* query, const OpcionesEst& o, const std::string& tipoGrafico,
                                  bool diferenciaVisible, const ColoresEst& colores) {
     std::uint64_t huella = 1469598103934665603ull;
     for (int c : colores) huella = (huella ^ static_cast<std::uint32_t>(c)) * 1099511628211ull;
@@ -116,18 +130,20 @@
     for (bool b : {o.gastos, o.ingresos, o.diferencia, o.totales, o.saldos, o.vacios, o.transferencias, o.categoria,
                    o.grupo, o.formaPago, o.porNombre, diferenciaVisible})
         casillas += b ? '1' : '0';
-    return platform::StampedQuestion(
+    PreguntaEst pregunta;
+    pregunta.tabla = platform::StampedQuestion(
         query->Connection, {std::to_string(o.periodo), FechaSQL("IGUAL", o.desde), FechaSQL("IGUAL", o.hasta),
                             o.filtroCat, o.filtroCuentas, MainForm->IdCuentaActual, MainForm->NumDecimales,
-                            MainForm->SimboloDivisa, MainForm->FormatoFecha, Traducir("GENERAL_Fecha"), tipoGrafico,
-                            std::to_string(huella), casillas});
+                            MainForm->SimboloDivisa, MainForm->FormatoFecha, Traducir("GENERAL_Fecha"), casillas});
+    pregunta.grafico = tipoGrafico + ":" + std::to_string(huella);
+    return pregunta;
 }
 
 }  // namespace
 
 void MainFormReports::CalcularEstadisticas(TLiteQuery* query, TAdvStringGrid* grid) {
     double paso = 0;
-    // Taken once there is something to compute: a kept page is shown at once.
+    // Taken once there is something to compute or draw: a kept page is shown at once.
     std::optional<VentanaOcupada> ocupada;
     try {
         const OpcionesEst o = LeerOpcionesEstadisticas();
@@ -151,15 +167,30 @@
             PaginaEstSinDatos->SetTabVisible(false);
             GridEstFormatoTablaClick(grid);
         };
+        auto dibujarGrafico = [&] {
+            paso = 5;
+            DibujarGraficoEstadisticas(grid, ChartEstadisticas, primera);
+        };
 
         // The same question on the same rows, with the table and the summary
-        // untouched since, keeps them and the chart as they are.
-        const std::string pregunta =
+        // untouched since, keeps them as they are. The chart is kept too
+        // unless its kind or colours changed: then it alone is drawn again.
+        const PreguntaEst pregunta =
             PreguntaEstadisticas(query, o, NombreTipoGrafico(ImageEstadisticasGrafico->ItemIndex()),
                                  !CBEstDiferencia->isHidden(), ColoresGrafico);
-        if (!pregunta.empty() && GridContentTag(grid) == pregunta &&
-            GridContentTag(GridEstadisticasResumenGrupos) == pregunta) {
+        if (pregunta.TablaIntacta(grid, GridEstadisticasResumenGrupos)) {
+            const bool redibujar = GridContentTag(grid) != pregunta.Marca();
+            if (redibujar) {
+                ocupada.emplace(MainForm);
+                // Unmarked until the chart is done: one cut short by an
+                // error must not pass for the chart of the old mark.
+                SetGridContentTag(grid, "");
+            }
             mostrarResultado();
+            if (redibujar) {
+                dibujarGrafico();
+                SetGridContentTag(grid, pregunta.Marca());
+            }
             CerrarConsulta(query);
             return;
         }
@@ -195,8 +226,7 @@
         mostrarResultado();
 
         // The chart reads the plain sums; the table shows them formatted.
-        paso = 5;
-        DibujarGraficoEstadisticas(grid, ChartEstadisticas, primera);
+        dibujarGrafico();
 
         // The amount column as wide as its widest text and its heading, plus 10.
         paso = 6;
@@ -254,8 +284,8 @@
         // Marked last, and only when the statement was read: every write
         // above clears the marks.
         if (leidas) {
-            SetGridContentTag(grid, pregunta);
-            SetGridContentTag(GridEstadisticasResumenGrupos, pregunta);
+            SetGridContentTag(grid, pregunta.Marca());
+            SetGridContentTag(GridEstadisticasResumenGrupos, pregunta.tabla);
         }
     } catch (const std::exception& e) {
         GuardarError("153 parte=" + platform::FloatToText(paso, platform::CurrentLocale().decimalSeparator), e.what(),
